The reader's own command-line options are easy to get wrong without noticing. When `--settings`, `--config`, `--screenshot-dir` or `--screenshot-query` comes last with no value, or is written as `--config=FILE`, the program hands it on to Qt and starts as if it had not been given, so the wrong textbase may open. Each of these four options should also accept the `=` form. One left without a value should end the program before any window opens, with a message and the usage on standard error and exit status 1. `--help` should print the usage and exit with status 0.

`take_options` compares each argument with four literal option names through `std::strcmp`, and each comparison is joined to `hasValue`, which is true only when another argument follows. When both hold, the value is consumed. In every other case the argument falls into the final `else` and is copied back into `argv` for Qt and the web engine. That `else` is right for options that belong to them, but it also catches our own options when they are written in a way the chain does not expect.

Two ordinary inputs end up there. With `koru98 --config=/srv/koru/books.cfg`, none of the four `std::strcmp` calls returns 0, because the argument is longer than `--config`. `configFile` stays empty, the argument stays in `argv`, and `argc` remains 2. With `koru98 --screenshot-dir`, the name matches but `i + 1 < argc` is 2 < 2, which is false, so the option is passed on and `screenshotDir` stays empty. In neither case does `take_options` say anything.

The consequences are worse than an ordinary typing mistake. The header comment promises that `--config` opens another textbase in place of the settings' `ConfigFile`, so a reader who uses the equals sign probably gets the usual textbase and may take its results for those of the other one. A script that leaves out the directory for the pictures probably gets an ordinary window that waits for a person, where it expected a run that ends by itself.

Refusing every argument we do not recognise would catch these mistakes, but it would break the agreement stated in the comment above `take_options`: the rest is left to Qt and the web engine. Both have switches of their own, and this program has no list of them. The check therefore has to be limited to our own names. An argument that is one of our names exactly, or one of our names followed by an equals sign, is ours, and we must either use it or say why we cannot. Everything else keeps going to Qt as it does now.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. It works best once the application object exists, though, and by then the web engine's switches share the same argument list, so its handling of unknown options would have to be worked around. Our options are taken out before `QApplication` is constructed, and I want to keep that order. It also means that the usage can be printed on a machine without a display.

Extending the existing chain would need the equals form and the missing-value case in each of four branches. I prefer a small table, `kValueOptions`, that pairs each name with a function storing the value. A single lookup, `find_value_option`, recognises both spellings, and the loop decides once where the value comes from and once what happens when there is none. A later option with a value then gets the same treatment by having an entry in the table. The lambdas capture nothing, so they convert to plain function pointers, and the two screenshot options keep their `QString::fromLocal8Bit` conversion.

The lookup has to be careful with prefixes. `std::strncmp` over the length of the name would also accept `--configuration`, so the character after the name decides: only the terminating NUL or an equals sign counts as a match. `--configuration` has a `u` at that position and is still passed on. No name in the table is the beginning of another, so the order of the entries does not affect the result.

With the new loop, `koru98 --config=/srv/koru/books.cfg` finds the `--config` entry, and `value` points just past the equals sign. `configFile` becomes `/srv/koru/books.cfg`, nothing is copied back, and `argc` ends as 1. `koru98 --screenshot-dir` finds its entry with `value` still null. No argument follows, so `error` becomes `--screenshot-dir needs a value`. `main` then writes `koru98: --screenshot-dir needs a value` and the usage to standard error and returns 1.

An option can lack its value only when it is the last argument, so there is never more than one such error to report, and a single string in `Options` is enough. When `--help` is also present, the help wins, because it already answers the question. `--help` is recognised only where an option may stand: `--screenshot-query --help` still searches for that text, since the following argument is consumed as the value. For the same reason, `--config --screenshot-dir` still takes the second word as a file name. I keep that behaviour, because a path may legitimately begin with dashes.

An empty value needs a decision too. `--settings=` yields an empty string, not a missing value, and it reaches `settings_set_override` exactly as a separate empty argument does now. That function documents the empty string as clearing the override, so refusing it would take away something the settings store supports. The distinction between a null pointer and an empty string carries this through the loop without a further flag.

The messages go through `std::fputs` and `std::fprintf`, not `show_message`. They concern the command line, so the terminal is the natural place for them. It also avoids any dependence on a message box at a point where no application object exists. The help goes to standard output because it was asked for, and the refusal goes to standard error so that it does not mix with output a script collects. The comment at the top of the file lists the options, so it has to describe the equals form, the refusal and `--help` as well.

Tests can run the program as a process without a display. `--help` should exit with status 0 and print the usage on standard output, and each of the four names given last should exit with status 1 and name that option on standard error. The equals form is best checked with `--screenshot-dir=DIR` on a small textbase, comparing the files saved with those from the separated form. A switch meant for Qt, such as `-platform offscreen`, should be included in that run to confirm that foreign arguments still get through.

@@ -1,6 +1,7 @@
 // The KORU98 reader.
 //
 //   koru98 [--settings FILE] [--config FILE] [--screenshot-dir DIR [--screenshot-query WORD]]
+//   koru98 --help
 //
 // --settings names the settings file (else KORU98_SETTINGS, then the usual
 // places). --config opens the textbase of that index configuration in place
@@ -8,8 +9,13 @@
 // the four views and a faulty query's message, saves a PNG of each into DIR
 // and ends; other messages then go to standard error, and the window's
 // remembered size is not used.
+//
+// A value may also follow its option after an equals sign (--config=FILE).
+// An option without its value ends the program with a message and the usage
+// on standard error; --help prints the usage and ends.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,22 +33,52 @@
   std::string configFile;
   QString screenshotDir;
   QString screenshotQuery = QStringLiteral("management");
+  bool help = false;
+  std::string error;  // what is wrong with the command line; empty when nothing is
 };
+
+// An option that takes a value, and what is done with the value.
+struct ValueOption {
+  const char* name;
+  void (*set)(Options& options, const char* value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--settings", [](Options&, const char* value) { koru::platform::settings_set_override(value); }},
+    {"--config", [](Options& options, const char* value) { options.configFile = value; }},
+    {"--screenshot-dir",
+     [](Options& options, const char* value) { options.screenshotDir = QString::fromLocal8Bit(value); }},
+    {"--screenshot-query",
+     [](Options& options, const char* value) { options.screenshotQuery = QString::fromLocal8Bit(value); }},
+};
+
+// The option that ARGUMENT names, or nullptr when it is not one of ours.
+// VALUE is set only when ARGUMENT carries the value after an equals sign.
+const ValueOption* find_value_option(const char* argument, const char*& value) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(argument, option.name, length) != 0) continue;
+    if (argument[length] == '=') value = argument + length + 1;
+    if (argument[length] == '=' || argument[length] == '\0') return &option;
+  }
+  return nullptr;
+}
 
 // Our options are taken out; the rest is left to Qt and the web engine.
 Options take_options(int& argc, char** argv) {
   Options options;
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--settings") == 0 && hasValue) {
-      koru::platform::settings_set_override(argv[++i]);
-    } else if (std::strcmp(argv[i], "--config") == 0 && hasValue) {
-      options.configFile = argv[++i];
-    } else if (std::strcmp(argv[i], "--screenshot-dir") == 0 && hasValue) {
-      options.screenshotDir = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(argv[i], "--screenshot-query") == 0 && hasValue) {
-      options.screenshotQuery = QString::fromLocal8Bit(argv[++i]);
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--help") == 0) {
+      options.help = true;
+    } else if (const ValueOption* option = find_value_option(argv[i], value)) {
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      if (value != nullptr) {
+        option->set(options, value);
+      } else {
+        options.error = std::string(option->name) + " needs a value";
+      }
     } else {
       argv[out++] = argv[i];
     }
@@ -51,6 +87,17 @@
   argv[argc] = nullptr;
   return options;
 }
+
+constexpr const char* kUsage =
+    "usage: koru98 [--settings FILE] [--config FILE]\n"
+    "              [--screenshot-dir DIR [--screenshot-query WORD]]\n"
+    "       koru98 --help\n"
+    "\n"
+    "  --settings FILE          use FILE as the settings file\n"
+    "  --config FILE            open the textbase of this index configuration\n"
+    "  --screenshot-dir DIR     save pictures of the views into DIR and end\n"
+    "  --screenshot-query WORD  the word searched for in those pictures\n"
+    "  --help                   print this text and end\n";
 
 QMessageBox::Icon box_icon(koru::platform::MessageIcon icon) {
   switch (icon) {
@@ -70,6 +117,14 @@
 
 int main(int argc, char** argv) {
   const Options options = take_options(argc, argv);
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!options.error.empty()) {
+    std::fprintf(stderr, "koru98: %s\n%s", options.error.c_str(), kUsage);
+    return 1;
+  }
   // The web view shares its rendering context with the widgets.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication application(argc, argv);
